When readJson refuses a text, the problem it passes out gives only a character number. For a payload laid out over several lines, that means counting characters by hand, and an object or array that is never closed gives no hint of where it began. When the text contains a line break, the problem should also give the line and column of the fault, and for a missing '}' or ']' the place of the opening bracket. Problems for texts without a line break must keep their exact wording.

Every failure in JsonReader ends in fail, either directly or through failed. It stores one sentence made of the reason, the words " at character " and at + 1. For a short text on a single line that is enough. For an indented object of forty lines, the number has to be turned into a line by hand before anyone can look at the spot, and nothing in the reader helps with that.

The need is real because the text comes from elsewhere. BridgeCommands.cpp hands a received payload to readJson and takes the problem in notJson, so the sentence is probably what a person reads when another program sends something malformed. Whoever maintains that other program knows lines and columns from an editor, not offsets into a string.

The first decision is the form of the answer. The only channel out is the problem string, and I do not want to alter the signature of readJson for this. I therefore extend the sentence with a parenthesis after the character number. The existing part stays at the front, so a reader who searches for "at character" still finds the same number.

The second decision is when to extend it. If the text has neither '\n' nor '\r', the line is always 1 and the column mostly repeats the character number, so the addition would be noise. It would also alter sentences that something may compare literally. I test the text with find_first_of and leave the sentence as it is when no break is found. The test is for a break anywhere, so a one-line text with a trailing newline also gets the longer form. That is a visible difference, but a harmless one, and the rule stays easy to state.

The next question is which index the line and column should describe. Using at everywhere is tempting, but it is wrong for strings. readString fetches a character with text[at++] and only then checks whether it is below 0x20, so at has already moved past it. The most likely control character in a string is a newline that follows a forgotten quote, and then at is on the following line. The line number would be wrong in exactly the case where it matters most.

Take the text made of "[", a newline, two spaces, a quote, the letter a, a newline and "]". The present code gives "a control character in a string at character 8". Calculated from at, the place would be line 3, column 1, which is the innocent bracket. Calculated from at - 1, it is line 2, column 5, the end of the line that lacks its quote. The new sentence is "a control character in a string at character 8 (line 2, column 5)". The character number keeps its present meaning of where reading stopped, while the place names where the fault is.

Escapes have the same trouble. readEscape also takes its character with at++, so a backslash directly before a line break fails as an unknown escape with at on the next line. A \u escape interrupted by a break can do the same, since readHex probably consumes the bad digit before refusing it. Rather than work out a different correction for each failure, I record the index of the backslash on entry, which is at - 1, and use it for all five failures in readEscape. For a surrogate pair this is the backslash of the first half, which is where a person would start to look anyway.

Unclosed containers need a second place. When '}' is missing, at is where it was expected, and that may be a long way from the '{' it belongs to. Consider an object with "{" on the first line, then two spaces and "state": "ON" without a comma, then two spaces and "brightness": 40, then "}". Today this gives "'}' missing at character 21". With the change it gives "'}' missing at character 21 (line 3, column 3, opened at line 1, column 1)". The first place shows the member before which the comma is missing, and the second shows which object is meant.

For that, readObject and readArray each remember at before stepping over their bracket. A stack of open brackets in the reader would also work, but the recursion already is that stack: each call has its own local value, and nothing needs to be popped on success or failure. I add the opening place only to these two failures. A missing value or member name is already located well enough by the fault itself.

To keep the call sites plain, I put the wording in one function, note, and leave fail and failed with their present signatures. Two small variants sit beside them: failedFrom takes the index where the fault begins, and failedToClose takes the index of the bracket. All of them reach note, so the rule that only the first message is kept stays in one place. A caller that adds a vaguer reason later still cannot replace the sharper one, and it cannot replace its place either.

Line breaks need some care. A '\n' ends a line, "\r\n" must count as one break and not two, and a lone '\r' should count too, because treating it as an ordinary character would put everything on line 1. I count a '\r' as a break only when no '\n' follows it. With "[", "\r\n" and "1 2]", the failure then reads "']' missing at character 6 (line 2, column 3, opened at line 1, column 1)".

Columns raise the question of bytes against characters. The number after "at character" is an index into a std::string, so it counts bytes. An editor counts an accented letter as one column, so I skip UTF-8 continuation bytes, those of the form 10xxxxxx. On a line with such letters the column is therefore smaller than the byte count suggests. Changing the old number to match would alter sentences for texts on one line, so I leave it. A tab counts as one column, since its width depends on the editor.

The cost stays small. The alternative is to keep a running line and column while reading, which would touch every place that moves at and burden every successful parse. Walking the text from the start happens only for a failure whose message is kept, which is once per reader, or twice over when an opening bracket is named as well. Both walks are linear in the length of the text, and note returns before them if a problem is already stored.

Tests should first pin that a failing text without breaks gives exactly today's sentence, for instance "[1 2]" with "']' missing at character 4". Then come the three examples above, compared in full. I would add a backslash before a newline, which must report the line of the backslash, a lone '\r' as the break, and a two-byte letter before the fault on its line to fix the column rule. One more case should place an unclosed array inside an object, so that the place named as opened is the inner bracket.

@@ -2,6 +2,8 @@
  * Parses JSON text into a JsonValue tree by recursive descent. JsonReader holds a reference to the
  * text and one position, `at`; each read method consumes one value from `at` onward, leaves `at`
  * after it, and on error returns false after noting a problem with its 1-based character position.
+ * When the text has a line break, the problem also gives the line and column of the fault, and for
+ * an object or array left open those of its opening bracket.
  * readJson makes a reader per call and passes that problem out. Nesting is bounded by
  * JsonDepthLimit, and strings have their escapes decoded into UTF-8.
  */
@@ -43,18 +45,66 @@
     std::string problem;
 
 private:
-    std::nullopt_t fail(const std::string &what)
+    // The line and column of the byte at `index`, both from 1, as an editor would count them. It
+    // walks the text from its start, which only the one message that is kept has to pay for.
+    std::string placeText(std::size_t index) const
+    {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < index && i < text.size(); ++i) {
+            const char c = text[i];
+            // "\r\n" is one break, counted at its '\n'; a '\r' without a '\n' is a break as well.
+            const bool loneReturn = c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n');
+            if (c == '\n' || loneReturn) {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // Continuation bytes of UTF-8 are passed over, so C3 A9 is one column.
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // `fault` is where the problem begins, which may lie before `at`; `opening` is the bracket of a
+    // container left open.
+    void note(const std::string &what, std::size_t fault, std::optional<std::size_t> opening)
     {
         // Only the first message is kept, so that a caller adding its own reason cannot hide a
         // more precise one: a member name that readString stops on keeps "a control character in a
         // string" and not "a member name missing".
-        if (problem.empty())
-            problem = what + " at character " + std::to_string(at + 1);
+        if (!problem.empty())
+            return;
+        problem = what + " at character " + std::to_string(at + 1);
+        // In a text without line breaks the character position says enough.
+        if (text.find_first_of("\r\n") == std::string::npos)
+            return;
+        problem += " (" + placeText(fault);
+        if (opening)
+            problem += ", opened at " + placeText(*opening);
+        problem += ")";
+    }
+
+    std::nullopt_t fail(const std::string &what)
+    {
+        note(what, at, std::nullopt);
         return std::nullopt;
     }
     bool failed(const std::string &what)
     {
-        fail(what);
+        note(what, at, std::nullopt);
+        return false;
+    }
+    // For a fault that `at` has already passed: after a raw newline `at` is on the next line.
+    bool failedFrom(const std::string &what, std::size_t fault)
+    {
+        note(what, fault, std::nullopt);
+        return false;
+    }
+    // For an object or array whose closing bracket is not found at `at`.
+    bool failedToClose(const std::string &what, std::size_t opening)
+    {
+        note(what, at, opening);
         return false;
     }
 
@@ -123,6 +173,7 @@
 
     bool readObject(JsonValue *value, int depth)
     {
+        const std::size_t opening = at;
         ++at;
         JsonObjectMembers members;
         // An empty object is allowed; a trailing comma, as in {"a":1,}, fails on the member name
@@ -141,7 +192,7 @@
                 members[name] = std::move(member);
             } while (take(','));
             if (!take('}'))
-                return failed("'}' missing");
+                return failedToClose("'}' missing", opening);
         }
         value->value = std::move(members);
         return true;
@@ -149,6 +200,7 @@
 
     bool readArray(JsonValue *value, int depth)
     {
+        const std::size_t opening = at;
         ++at;
         std::vector<JsonValue> items;
         if (!take(']')) {
@@ -159,7 +211,7 @@
                 items.push_back(std::move(item));
             } while (take(','));
             if (!take(']'))
-                return failed("']' missing");
+                return failedToClose("']' missing", opening);
         }
         value->value = std::move(items);
         return true;
@@ -242,8 +294,11 @@
 
     bool readEscape(std::string *out)
     {
+        // The backslash, which readString has just consumed. Every fault here is placed at it,
+        // since the character that spoils an escape may be a line break already passed.
+        const std::size_t start = at - 1;
         if (at >= text.size())
-            return failed("an escape cut short");
+            return failedFrom("an escape cut short", start);
         const char c = text[at++];
         switch (c) {
         case '"': case '\\': case '/': *out += c; return true;
@@ -253,18 +308,18 @@
         case 'r': *out += '\r'; return true;
         case 't': *out += '\t'; return true;
         case 'u': break;
-        default: return failed("an unknown escape");
+        default: return failedFrom("an unknown escape", start);
         }
         unsigned code = 0;
         if (!readHex(&code))
-            return failed("a \\u escape without four hex digits");
+            return failedFrom("a \\u escape without four hex digits", start);
         // A low surrogate is only valid after a high one, where the pair is read together below.
         if (code >= 0xDC00 && code <= 0xDFFF)
-            return failed("a lone low surrogate");
+            return failedFrom("a lone low surrogate", start);
         if (code >= 0xD800 && code <= 0xDBFF) {
             unsigned low = 0;
             if (!takeWord("\\u") || !readHex(&low) || low < 0xDC00 || low > 0xDFFF)
-                return failed("a high surrogate without its pair");
+                return failedFrom("a high surrogate without its pair", start);
             // Joins the pair: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
@@ -282,7 +337,7 @@
             // Raw control characters are refused; bytes of 0x80 and above are copied unchanged,
             // without checking that they form UTF-8.
             if (static_cast<unsigned char>(c) < 0x20)
-                return failed("a control character in a string");
+                return failedFrom("a control character in a string", at - 1);
             if (c == '\\') {
                 if (!readEscape(out))
                     return false;
